The button tests only ever put one button in a menu, and their callbacks ignore the sender they are given, so a button that reported the wrong sender would pass. Extend the tests to gestures beyond a plain tap:

- a finger that slides off and comes back
- a finger that slides onto a neighbouring button
- a second finger that lands while the first is held
- a touch that is cancelled

Callbacks must be checked to name their own button. For toggle buttons, also check the image shown while pressed, and that a press without activation toggles nothing. Existing checks stay.

The fixture's `place` builds a single button at `kCentre` and adds a menu that holds just that button. Its three lambdas take an unnamed `engine::Ref*` and only change the fixture's `calls`. That is enough for taps, but it leaves two things unchecked: who the sender is, and what happens when a finger concerns more than one button.

The sender gap is easy to show with values. Suppose the press callback ran with a null sender. The present lambda ignores the argument and does `++calls.press`, so `calls.press` becomes 1 and any check on that count is satisfied. With the new lambda, the same call compares null with the button stored in the counters, and the running test fails at that point.

I put the sender check inside the callbacks and not in one dedicated test. Then each test that builds its button through the fixture verifies the sender on every callback that fires, hold calls included. The button does not exist yet when the lambdas are written, so `Calls` gets a `button` pointer that is filled in right after creation. The callbacks only run once a touch or a frame arrives, so the pointer is set by the time they read it.

The alternative is to record the senders in a list and compare the list at the end of each test. That needs an extra check in every test, and it reports a wrong sender long after the call that caused it. The direct comparison is shorter and points at the guilty call.

For two buttons I need counters that do not mix. If both wrote into the same `Calls`, a press handed over from one to the other would read as two presses, and the test could not say whose they were. So the creation code moves into a helper that takes the `Calls` to write to, and the lambdas capture that object by reference. Both counter objects are fixture members, so they outlive the calls made during a test.

The helper also takes a prefix for the texture keys. The texture helper probably caches by key, so giving the second button its own keys avoids any clash if someone later gives it different colours. The single button passes an empty prefix and keeps the keys "normal" and "selected" that it uses today.

`place` keeps its signature and its defaults, so the tests that call it need no change. Building the menu, putting it at the origin and stepping one frame move into a second helper shared by both ways of placing buttons. The comment on the menu's position moves along with that code, because it explains why `kCentre` and the new `kNeighbour` can be used directly as touch points.

The neighbour sits at (500, 600), 300 units below the centre. Each button is 100 units high, so the first covers y 850 to 950 and the second 550 to 650 at rest. Even popped out to 1.2 they stay well apart, which means that a touch at either point can only hit one of them.

Sliding off and back is worth its own test because the finger never lifts. The menu selects whichever item is under the tracked touch, and `MyButton` clicks whenever it is selected, so coming back should count as a second press with a second click. The test also expects exactly five further hold calls for five frames and a scale of 1.2 again, and then one activation on release. A button that popped out only on its first press would fail here.

The slide onto the neighbour pins down the handover. As soon as the finger moves, the first button must be unselected and the second selected and pressed. Five frames later the first is back at 1.0 with no new hold calls, while the second stands at 1.2 with five of its own. The release then activates the second button only. Five frames of 1/60 s are about 0.083 s, which is longer than the 0.06 s the scaling takes.

The second finger covers the opposite risk. The menu follows one touch at a time and refuses others, so a finger landing on the neighbour must not press it, and lifting that finger must not activate either button. The first button has to stay selected throughout and still activate when its own finger is released. I check the selection after the second finger is gone, since that is where a mix-up of touch ids would do harm.

The swap test gains a check in the middle of each round. In round 1 the normal image is red and the selected one blue, so the held button must show blue. After the release the textures are exchanged, and in round 2 the held button must show red. The present loop reads the pixel only once the finger is up, so a button that never showed its selected image while held would pass. With the new lines it fails in round 1, where red is drawn and blue is expected. In each round the pressed colour equals the colour left at rest afterwards, so the existing `swapped` flag serves both checks if it is computed before the release.

Swapping belongs to activation, so two ways of ending a press without it get a test: a cancelled touch, and a finger that leaves and lifts elsewhere. Each is a press, so `calls.press` reaches 2, while `calls.activate` stays 0 and the normal image keeps its red texture. The second press also proves that the menu accepts touches again after a cancel. I leave the scale out of this test, because there the finger goes before any frame has run and the test is about the toggle.

One assumption deserves a check when this runs: press and hold probably pass the button itself as sender, as activation does for any menu item. The parameter is called `sender` in all three callback types, so I take that as the contract. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/menu/menu.h"
@@ -16,12 +18,14 @@
 
 const Vec2 kCentre(500, 900);
 const Vec2 kFarAway(500, 1600);
+const Vec2 kNeighbour(500, 600);  // where placePair puts the second button
 
 // What the three callbacks did, counted apart so that a test can tell which of them ran.
 struct Calls {
     int activate = 0;
     int press = 0;
     std::vector<float> holds;  // dt of every hold call
+    engine::Ref* button = nullptr;  // the sender that every call must name
 };
 
 class ButtonTest : public WidgetFixture {
@@ -30,24 +34,61 @@
     template <typename Button>
     Button* place(float scale, bool swap, engine::Color4B normal = engine::Color4B::RED,
                   engine::Color4B chosen = engine::Color4B::RED) {
-        // The callbacks are passed in the order activate, hold, press. They capture the fixture,
-        // whose counters they change.
+        Button* button = make<Button>(calls, "", kCentre, scale, swap, normal, chosen);
+        show({button});
+        return button;
+    }
+
+    // The centred button and a second one below it in the same menu. The second one counts its
+    // calls in neighbourCalls.
+    template <typename Button>
+    std::pair<Button*, Button*> placePair() {
+        const engine::Color4B red = engine::Color4B::RED;
+        Button* button = make<Button>(calls, "", kCentre, 1.0f, false, red, red);
+        Button* neighbour =
+            make<Button>(neighbourCalls, "neighbour ", kNeighbour, 1.0f, false, red, red);
+        show({button, neighbour});
+        return {button, neighbour};
+    }
+
+    Calls calls;
+    Calls neighbourCalls;
+
+private:
+    template <typename Button>
+    Button* make(Calls& tally, const std::string& key, const Vec2& at, float scale, bool swap,
+                 engine::Color4B normal, engine::Color4B chosen) {
+        // The callbacks are passed in the order activate, hold, press. They capture the counters
+        // of their own button and check that this button is the sender.
         auto* button = Button::create(
-            solidSprite("normal", normal, 200, 100), solidSprite("selected", chosen, 200, 100),
-            [this](engine::Ref*) { ++calls.activate; },
-            [this](engine::Ref*, float dt) { calls.holds.push_back(dt); },
-            [this](engine::Ref*) { ++calls.press; }, scale, swap);
-        button->setPosition(kCentre);
-        engine::Menu* menu = engine::Menu::create(button);
-        // With the menu at the origin, the button's position is also its place in the scene, so
-        // touches and pixel reads can use kCentre directly.
+            solidSprite(key + "normal", normal, 200, 100),
+            solidSprite(key + "selected", chosen, 200, 100),
+            [&tally](engine::Ref* sender) {
+                EXPECT_EQ(sender, tally.button);
+                ++tally.activate;
+            },
+            [&tally](engine::Ref* sender, float dt) {
+                EXPECT_EQ(sender, tally.button);
+                tally.holds.push_back(dt);
+            },
+            [&tally](engine::Ref* sender) {
+                EXPECT_EQ(sender, tally.button);
+                ++tally.press;
+            },
+            scale, swap);
+        tally.button = button;
+        button->setPosition(at);
+        return button;
+    }
+
+    void show(const std::vector<engine::MenuItem*>& buttons) {
+        engine::Menu* menu = engine::Menu::createWithArray(buttons);
+        // With the menu at the origin, a button's position is also its place in the scene, so
+        // touches and pixel reads can use kCentre and kNeighbour directly.
         menu->setPosition(0, 0);
         scene->addChild(menu);
         step();
-        return button;
-    }
-
-    Calls calls;
+    }
 };
 
 // Press and click come once, with the finger going down. Hold then runs once a frame until the
@@ -177,6 +218,64 @@
     step();
     EXPECT_EQ(calls.activate, 0);
     EXPECT_EQ(calls.press, 1);
+}
+
+// Coming back counts as a new press although the finger never lifted.
+TEST_F(ButtonTest, SlidingOffAndBackPressesAgain) {
+    MyButton* button = place<MyButton>(1.0f, false);
+    const int finger = down(kCentre);
+    step(5);
+    move(finger, kFarAway);
+    step(5);
+    const std::size_t holdsWhileAway = calls.holds.size();
+
+    move(finger, kCentre);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(calls.press, 2);
+    EXPECT_EQ(clicks(), 2);
+    step(5);
+    EXPECT_EQ(calls.holds.size(), holdsWhileAway + 5);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.2f) << "pops out again";
+    up(finger, kCentre);
+    EXPECT_EQ(calls.activate, 1);
+}
+
+TEST_F(ButtonTest, SlidingOntoANeighbourHandsThePressOver) {
+    const auto [button, neighbour] = placePair<MyButton>();
+    const int finger = down(kCentre);
+    step(5);
+    const std::size_t holdsWhenLeft = calls.holds.size();
+    move(finger, kNeighbour);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(neighbourCalls.press, 1);
+    EXPECT_EQ(clicks(), 2) << "one for each button";
+
+    step(5);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(neighbour->getScale(), 1.2f);
+    EXPECT_EQ(calls.holds.size(), holdsWhenLeft);
+    EXPECT_EQ(neighbourCalls.holds.size(), 5u);
+    up(finger, kNeighbour);
+    EXPECT_EQ(calls.activate, 0);
+    EXPECT_EQ(neighbourCalls.activate, 1);
+}
+
+// The menu follows one touch at a time, so the second finger neither presses the button under it
+// nor lets go of the first one.
+TEST_F(ButtonTest, ASecondFingerIsIgnoredWhileTheFirstHolds) {
+    const auto [button, neighbour] = placePair<GameCustomButton>();
+    const int first = down(kCentre);
+    const int second = down(kNeighbour);
+    step(5);
+    EXPECT_FALSE(neighbour->isSelected());
+    up(second, kNeighbour);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(calls.activate, 0);
+    up(first, kCentre);
+    EXPECT_EQ(calls.activate, 1);
+    EXPECT_EQ(neighbourCalls.press, 0);
+    EXPECT_EQ(neighbourCalls.activate, 0);
 }
 
 TEST_F(ButtonTest, SwapOnActivateTogglesTheImageShownAtRest) {
@@ -194,10 +293,12 @@
         SCOPED_TRACE(round);
         const int finger = down(kCentre);
         step();
+        // Each tap toggles: rounds 1 and 3 leave blue at rest, rounds 2 and 4 bring red back.
+        const bool swapped = round % 2 == 1;
+        // The held button already shows the image that its release will leave at rest.
+        EXPECT_EQ(pixelAt(kCentre), swapped ? engine::Color4B::BLUE : engine::Color4B::RED);
         up(finger, kCentre);
         run(0.1f);
-        // Each tap toggles: rounds 1 and 3 leave blue at rest, rounds 2 and 4 bring red back.
-        const bool swapped = round % 2 == 1;
         EXPECT_EQ(normal->getTexture(), swapped ? blue : red);
         EXPECT_EQ(chosen->getTexture(), swapped ? red : blue);
         EXPECT_EQ(pixelAt(kCentre), swapped ? engine::Color4B::BLUE : engine::Color4B::RED);
@@ -214,6 +315,26 @@
     up(down(kCentre), kCentre);
     run(0.1f);
     EXPECT_EQ(static_cast<engine::Sprite*>(button->getNormalImage())->getTexture(), red);
+    EXPECT_EQ(pixelAt(kCentre), engine::Color4B::RED);
+}
+
+// A press that ends in a cancel or in a release elsewhere is no activation, so it toggles nothing.
+TEST_F(ButtonTest, NoSwapWithoutAnActivation) {
+    GameCustomButton* button =
+        place<GameCustomButton>(1.0f, true, engine::Color4B::RED, engine::Color4B::BLUE);
+    auto* normal = static_cast<engine::Sprite*>(button->getNormalImage());
+    engine::Texture2D* red = normal->getTexture();
+    touches()->touchCancelled(down(kCentre), kCentre);
+    EXPECT_FALSE(button->isSelected());
+    run(0.1f);
+
+    const int finger = down(kCentre);
+    move(finger, kFarAway);
+    up(finger, kFarAway);
+    run(0.1f);
+    EXPECT_EQ(calls.press, 2);
+    EXPECT_EQ(calls.activate, 0);
+    EXPECT_EQ(normal->getTexture(), red);
     EXPECT_EQ(pixelAt(kCentre), engine::Color4B::RED);
 }
 
